Long translations are still unreadable in many controls built from a dialog template. Push buttons, check boxes and radio buttons draw their caption in full size, so one wider than the control is cut off. Static texts do shrink and wrap, but a wrapped caption taller than its rectangle loses parts of its lines.

Captions of these controls should shrink to fit as static texts do. One that is still too long should end visibly in an ellipsis, and hovering over the control should show it whole unless the control has a tooltip of its own. Caption text and control geometry must stay unchanged.

The builder places controls by the rectangles of a template, and a translated caption can need more room than its rectangle has. Today only `CStaticText` deals with that. Its `paintEvent` measures the caption, lowers the font size in steps of 0.05 from 0.95 of the original size, with 0.7 as the lower bound, and turns on `Qt::TextWordWrap` when the caption is still wider than the rectangle. The button, check box and radio button cases create a plain `QPushButton`, `QCheckBox` and `QRadioButton`, which do none of this.

There is a second gap in `CStaticText` itself. When it wraps, it never checks whether the wrapped lines fit the height of `area`. It just hands the rectangle and the flags to `drawText`. The labels are created with `Qt::AlignVCenter`, so when two lines do not fit, the surplus is lost half at the top of the first line and half at the bottom of the second. That is harder to read than one clean line with a visible ending.

Take a label 100 pixels wide and 16 pixels high with a caption that needs 200 pixels in its own font. Even at 0.7 of the size the caption needs about 140 pixels, so the present code wraps it. Two lines of about 12 pixels each need 24 pixels, and roughly 4 pixels disappear at each end. With the new code the wrapped caption is measured first, found too tall, and shortened until it fits together with an ellipsis. The result is one complete line.

For a push button, assume that the style leaves 70 pixels for the text and the caption needs 84. The plain button draws it at full size, so probably about 7 pixels go missing on each side. Under the new code the scales 0.95, 0.90 and 0.85 give about 80, 76 and 71 pixels, which are all too wide, and 0.80 gives about 67, which fits. A caption of 120 pixels would still need 84 at 0.7 of the size, so it stays in the smallest font tried and is elided.

I want one shrinking rule for all these controls, so the loop moves out of `CStaticText` into `ShrinkToFit`, with the same start, step and bound. It takes a predicate because the two families measure differently. The label keeps `horizontalAdvance`, so it begins to shrink at exactly the same width as today. The buttons measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, because an ampersand that marks a mnemonic takes no room on a button.

The fitting happens while painting, not when the control is created. Choosing a font in `CreateStandard` would be simpler, but it would only suit the caption and size of that moment. The relabelling code finds controls by their id, so it probably sets new captions on pages that already exist. A calculation in `paintEvent` follows any later change of text, font or size without a hook for each of them.

I also do not want to write the shortened caption back with `setText` or the smaller font with `setFont`. Either would change what other code reads from the control, and a shortened text could not grow back after a resize. The shortened text therefore exists only in the style option or in the `drawText` call. `text()` keeps the full caption, and the size hint still follows from the control's own font and text.

The three button classes differ only in the style element that draws them and in the one that gives the rectangle of their contents, so one class template, `CFittedButton`, covers them. When the caption fits, it calls the base `paintEvent`, so such buttons look as they do now. Otherwise it fills the usual `QStyleOptionButton`, replaces the text and the font metrics, and lets the style draw the whole control. The metrics have to change along with the painter's font, because a style probably uses them to place the focus frame of a check box.

The available width comes from `subElementRect`, not from the width of the widget, since the indicator of a check box and the frame of a push button take their share. If some code gives a button an icon, the icon's width and a small gap are deducted too. The templates carry no icon for buttons, so this matters only for code that sets one later.

Shortening a label needs more than `elidedText`, which works on a single line. A rectangle of two or three lines should use all of them, so `FitText` drops characters from the end until the wrapped text plus the ellipsis fits in both directions. Checking the width matters as well, because word wrap does not break a single long word. This costs one layout per dropped character, which is acceptable because captions are short and only those that do not fit reach the loop.

A very low rectangle needs care. If it is lower than one line of the smallest font, no text would ever pass the height check and the loop would leave nothing but the ellipsis. The room is therefore never taken as lower than one measured line. The painter may then trim a pixel or so, but the caption keeps as many characters as its width allows.

An ellipsis hides information, so the full caption has to be reachable. Both classes handle `QEvent::ToolTip` and show the whole caption, but only when it is currently drawn shortened and the control has no tooltip of its own. A tooltip set by a dialog therefore still takes precedence. The tooltip text passes through `WithoutMnemonic`, so the user does not see stray ampersands, and a doubled one reads as a single one.

The new classes need no `Q_OBJECT`, just like `CStaticText`. They are reported as the Qt classes they derive from, and a `qobject_cast` to `QPushButton`, `QCheckBox` or `QRadioButton` still succeeds. That matters for callers that fetch a control of a page as the widget class they expect. Controls that come from a dialog's own factory do not go through these cases and keep whatever drawing they have.

A test should build a template with a narrow button, check box and radio button, and check that `text()` still returns the full caption. It can then send each of them a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to hold the caption without its mnemonic mark, while a wide control shows no such text. For labels, the case to pin down is a long caption in a rectangle one line high, next to the same caption in a rectangle tall enough to wrap it, which must not count as shortened. Widths should be derived from `QFontMetrics`, because the fonts of test machines differ.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 
@@ -34,37 +39,187 @@
     return where;
 }
 
+// Ends a caption that is drawn shortened.
+const QChar kEllipsis(0x2026);
+
+enum class CaptionFit {
+    Whole,     // as it is, in the control's own font
+    Shrunk,    // on one line, in a smaller font
+    Wrapped,   // on several lines, in the smallest font
+    Shortened, // cut to the room there is, with an ellipsis at its end
+};
+
+// A caption as its control draws it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    CaptionFit fit;
+};
+
+// The largest font that fits accepts, from font itself down to 0.7 of its size
+// at the least; the smallest one tried when it accepts none.
+template <class Fits> QFont ShrinkToFit(QFont font, const Fits& fits) {
+    if (fits(QFontMetrics(font)))
+        return font;
+    const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+    for (qreal scale = 0.95; scale >= 0.7; scale -= 0.05) {
+        font.setPointSizeF(base * scale);
+        if (fits(QFontMetrics(font)))
+            break;
+    }
+    return font;
+}
+
+// Fits the caption of a button, which has one line of this width.
+FittedCaption FitLine(const QFont& own, const QString& caption, int width) {
+    const auto fits = [&](const QFontMetrics& fm) {
+        return fm.size(Qt::TextShowMnemonic, caption).width() <= width;
+    };
+    if (caption.isEmpty() || fits(QFontMetrics(own)))
+        return {own, caption, CaptionFit::Whole};
+    const QFont font = ShrinkToFit(own, fits);
+    const QFontMetrics fm(font);
+    if (fits(fm))
+        return {font, caption, CaptionFit::Shrunk};
+    return {font, fm.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic),
+            CaptionFit::Shortened};
+}
+
+// Fits a static text, which may wrap as far as the height of area allows.
+FittedCaption FitText(const QFont& own, const QString& caption, const QSize& area) {
+    const auto onOneLine = [&](const QFontMetrics& fm) {
+        return fm.horizontalAdvance(caption) <= area.width();
+    };
+    if (caption.isEmpty() || onOneLine(QFontMetrics(own)))
+        return {own, caption, CaptionFit::Whole};
+    const QFont font = ShrinkToFit(own, onOneLine);
+    const QFontMetrics fm(font);
+    if (onOneLine(fm))
+        return {font, caption, CaptionFit::Shrunk};
+    // One line is always granted, however low the rectangle is.
+    const int lineHeight = fm.size(Qt::TextSingleLine, caption + kEllipsis).height();
+    const QRect room(0, 0, area.width(), qMax(area.height(), lineHeight));
+    const auto wraps = [&](const QString& text) {
+        const QRect used = fm.boundingRect(room, Qt::TextShowMnemonic | Qt::TextWordWrap, text);
+        return used.width() <= room.width() && used.height() <= room.height();
+    };
+    if (wraps(caption))
+        return {font, caption, CaptionFit::Wrapped};
+    QString text = caption;
+    do {
+        text.chop(1);
+    } while (!text.isEmpty() && !wraps(text + kEllipsis));
+    return {font, text + kEllipsis, CaptionFit::Shortened};
+}
+
+// A caption as it reads on the screen: "&Open" is "Open", "&&" is one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Answers a ToolTip event of a control that draws its caption shortened.
+void ShowWholeCaption(QEvent* event, const QString& caption, QWidget* control) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(caption),
+                       control);
+}
+
 // A static text that keeps to its template rectangle: a caption wider than
 // the rectangle (a long translation) is drawn in a smaller font, and wrapped
-// when even that is not enough, instead of being cut off.
+// when even that is not enough. One that is too high when wrapped ends in an
+// ellipsis, and its tooltip shows it whole.
 class CStaticText : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            Fit().fit == CaptionFit::Shortened) {
+            ShowWholeCaption(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        const QRect area = contentsRect();
-        const QString caption = text();
-        QFont font = this->font();
-        if (caption.isEmpty() || QFontMetrics(font).horizontalAdvance(caption) <= area.width()) {
+        const FittedCaption fitted = Fit();
+        if (fitted.fit == CaptionFit::Whole) {
             QLabel::paintEvent(event);
             return;
         }
-        const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-        const int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
-        for (qreal scale = 0.95; scale >= 0.7; scale -= 0.05) {
-            font.setPointSizeF(base * scale);
-            if (QFontMetrics(font).horizontalAdvance(caption) <= area.width())
-                break;
-        }
+        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        if (fitted.fit != CaptionFit::Shrunk)
+            flags |= Qt::TextWordWrap;
         QPainter painter(this);
-        painter.setFont(font);
+        painter.setFont(fitted.font);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        const bool fits = QFontMetrics(font).horizontalAdvance(caption) <= area.width();
-        painter.drawText(area, flags | (fits ? 0 : Qt::TextWordWrap), caption);
-    }
+        painter.drawText(contentsRect(), flags, fitted.text);
+    }
+
+private:
+    FittedCaption Fit() const { return FitText(font(), text(), contentsRect().size()); }
 };
+
+// A button that keeps its caption inside its template rectangle: a caption too
+// wide for it is drawn in a smaller font, and ends in an ellipsis when even
+// that is not enough; its tooltip then shows it whole. text() stays the full
+// caption. Element draws the button, Contents is the room of its caption.
+template <class Base, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class CFittedButton : public Base {
+public:
+    using Base::Base;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            this->initStyleOption(&option);
+            if (Fit(option).fit == CaptionFit::Shortened) {
+                ShowWholeCaption(event, this->text(), this);
+                return true;
+            }
+        }
+        return Base::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const FittedCaption fitted = Fit(option);
+        if (fitted.fit == CaptionFit::Whole) {
+            Base::paintEvent(event);
+            return;
+        }
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        QStylePainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawControl(Element, option);
+    }
+
+private:
+    static constexpr int kIconGap = 4; // between an icon and the caption
+
+    FittedCaption Fit(const QStyleOptionButton& option) const {
+        int width = this->style()->subElementRect(Contents, &option, this).width();
+        if (!option.icon.isNull())
+            width -= option.iconSize.width() + kIconGap;
+        return FitLine(this->font(), option.text, width);
+    }
+};
+
+using CFittedPushButton =
+    CFittedButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using CFittedCheckBox = CFittedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using CFittedRadioButton =
+    CFittedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 struct DialogUnits {
     int avgWidth;   // average character width in pixels
@@ -114,16 +269,16 @@
         return label;
     }
     case ControlKind::Button: {
-        auto* button = new QPushButton(caption, parent);
+        auto* button = new CFittedPushButton(caption, parent);
         if (c.HasFlag("default"))
             button->setDefault(true);
         button->setAutoDefault(false);
         return button;
     }
     case ControlKind::Check:
-        return new QCheckBox(caption, parent);
+        return new CFittedCheckBox(caption, parent);
     case ControlKind::Radio:
-        return new QRadioButton(caption, parent);
+        return new CFittedRadioButton(caption, parent);
     case ControlKind::Combo: {
         auto* combo = new QComboBox(parent);
         DropDownList::Limit(combo);
